The CONFIG.RA tests mostly feed the parser tidy data, so they leave some plausible mistakes uncaught. They should also cover a board name or path followed by the remains of a longer one, a board without a name, a path whose length byte is 0 while its old text is still there, and a board name length of 255. Reading a whole board should be checked with more pairs of DOS paths, including directory names that begin alike, and with an empty MsgBasePath. A wrong user base or display directory would otherwise go unnoticed. The program itself stays as it is.

The three fields of CONFIG.RA are Pascal Strings: a length byte, then the text. Only the length byte says where the text ends, and the room behind it can hold anything. A program that stores a shorter name over a longer one may well leave the end of the longer one in place. I want the tests to feed the parser that kind of file, because a real settings file that has been changed a few times probably looks like it.

The full-field checks on `board_name`, `text_path` and `msg_base_path` show that a long text is read completely. They say nothing about where a short text stops, because a field filled to its room has no leftover text behind it. The two cases with an empty path come from `remoteaccess_config`, which leaves the unused bytes zero. A parser that ignored the length and stopped at the first NUL byte could therefore still report those two paths as empty.

I therefore add a test whose bytes carry on sensibly after each text. The fixture writes `C:\RA\TEXT\OLD\`, which is 15 characters, and I then set the length byte at 812 to 11. The right answer is `C:\RA\TEXT\`. A parser that reads up to the first zero byte returns all 15 characters, and the new check catches it. MsgBasePath gets the length 14 and SystemName the length 8 in the same way, so all three fields are covered.

The same test then sets the SystemName length to 0. The header declares three reasons to stop: a file too short, a length beyond the room, and an empty path. An empty board name is not among them, so the parser has to accept it and return an empty `board_name`. I check `text_path` and `msg_base_path` again in that step, so that a missing name cannot disturb the other two fields.

The refusal table needs the matching cases for paths. `with_length(995, 0)` and `with_length(812, 0)` leave the old path text in place and change only its length. The expected details are `CONFIG.RA: MsgBasePath is empty` and `CONFIG.RA: TextPath is empty`, the same texts that the fixture's empty paths already produce. I keep the fixture cases, since a field that is zero throughout is a different input from one with a zero length and old text.

SystemName also lacks a length above 127. Its only refused length is 31, which has the same value whether the byte is read as signed or unsigned. With 255, a signed `char` holds -1 on the usual platforms, and -1 is not more than 30, so a parser that compared it directly would let it through. The message for 255 has to state 255 and the 30 characters of room. TextPath already has 183, which is beyond 127, so I do not add a second large length there.

These cases make two comments in the refusal test inaccurate. The comment on `with_length` says the length check is the only one the copy can fail, but a zero length fails the check for an empty path. The comment on the table says the lengths sit one past what is accepted, and 0 and 255 do not. I reword both, so that the values at the limits and the values at the ends of the byte's range are each explained. The lambda itself already does what I need.

Setting single bytes in the new test is simpler than moving `with_length` to namespace scope. The lambda captures `good`, so sharing it would mean another parameter and a change to its existing calls. Three assignments at literal offsets are shorter. Literal offsets also keep the expectation independent of the header's constants, which matters because a shared wrong constant could hide a mistake.

For a whole board I add a test of how paths are placed. The rule, as the source text of the second fact puts it, is that the directory shared by MsgBasePath and TextPath is taken as the root. The most interesting pair is `C:\RA\MSGBASE\` and `C:\RA\MSGTEXT\`. Their common characters run to `C:\RA\MSG`, but the directory they share is `C:\RA\`. The user base must be `/dosbox/RA/MSGBASE/USERS.BBS` and the display directory `/dosbox/RA/MSGTEXT/`.

The other three pairs vary one thing each. In the first, both paths lie under `C:\BBS\RA\`, so the shared part has two levels. In the second, TextPath goes one level further down to `ENGLISH`, which must survive in `/dosbox/RA/TEXT/ENGLISH/`. In the last, both paths are on drive D, which is no reason to refuse, because they still agree on the drive. Each case checks the shared directory and its source text as well as the two results, so a failure shows which step went wrong.

I leave some shapes out on purpose. Paths that share only the root of a drive, paths that differ in letter case, and paths without a final backslash may have rules of their own, and the declarations do not settle them. I would have to check the placing code before I fixed an expectation for any of those. A test that guesses there would describe my assumption and not the program.

The board test also gains a CONFIG.RA with an empty MsgBasePath, read from `/dosbox/RA`. In the refusal table the caller passes the bare name, so the message starts with that. In a whole run the user needs the full path, and the header promises that a refusal names the file. The expected detail is therefore `/dosbox/RA/CONFIG.RA: MsgBasePath is empty`, with the number for a type mismatch. This separates a file with bad contents from the missing one, which gives `kFileNotFound`.

All of this describes behaviour that the program should have today, so I expect every new check to pass without touching the parser. I compare messages in full, as the opening comment of the tests promises, and extend that comment to mention the leftover text. I do not assert a failure site, because which site belongs to which refusal would still have to be checked. Each existing check keeps its input and its expectation.

@@ -1,9 +1,9 @@
 /*
  * Pins down the RemoteAccess layout and the reading of a whole board. One test writes the bytes by
  * hand at literal offsets, so a wrong offset constant cannot be hidden by a fixture with the same
- * mistake. The others use the fixture to reach the limits of each field, the refusals and the
- * placing of DOS paths below the board root. Messages are compared in full, so their wording is
- * part of what is tested.
+ * mistake. The others use the fixture to reach the limits of each field, old text left behind a
+ * shorter one, the refusals and the placing of DOS paths below the board root. Messages are
+ * compared in full, so their wording is part of what is tested.
  */
 #include "boards/remoteaccess_configuration.h"
 
@@ -54,18 +54,39 @@
   EXPECT_EQ(full.msg_base_path, msgs);
 }
 
+// A shorter text stored over a longer one can leave the end of the longer one behind it. Here the
+// bytes after each text read on like more of it, so only the length byte tells where it stops.
+TEST(RemoteAccessConfigurationTest, TextBehindTheStatedLengthIsNotRead) {
+  std::string bytes =
+      remoteaccess_config("C:\\RA\\MSGBASE\\OLD\\", "C:\\RA\\TEXT\\OLD\\", "RA Board of old");
+  bytes[812] = 11;
+  bytes[995] = 14;
+  bytes[1258] = 8;
+  const RemoteAccessConfig config = parse_remoteaccess_config(bytes, "CONFIG.RA");
+  EXPECT_EQ(config.text_path, "C:\\RA\\TEXT\\");
+  EXPECT_EQ(config.msg_base_path, "C:\\RA\\MSGBASE\\");
+  EXPECT_EQ(config.board_name, "RA Board");
+
+  // A board may go without a name; only the two paths must not be empty.
+  bytes[1258] = 0;
+  const RemoteAccessConfig nameless = parse_remoteaccess_config(bytes, "CONFIG.RA");
+  EXPECT_TRUE(nameless.board_name.empty());
+  EXPECT_EQ(nameless.text_path, "C:\\RA\\TEXT\\");
+  EXPECT_EQ(nameless.msg_base_path, "C:\\RA\\MSGBASE\\");
+}
+
 TEST(RemoteAccessConfigurationTest, FilesOfAnotherLayoutAreRefused) {
   const std::string good = remoteaccess_config("C:\\RA\\MSGBASE\\", "C:\\RA\\TEXT\\", "B");
-  // Changes the length byte alone and leaves the text as it was, so the length check is the only
-  // one the copy can fail.
+  // Changes the length byte alone and leaves the text as it was, so the stated length is the only
+  // thing the copy can be refused for.
   const auto with_length = [&](std::size_t offset, char length) {
     std::string bytes = good;
     bytes[offset] = length;
     return bytes;
   };
-  // The sizes and lengths sit one past what is accepted: 1288 bytes against 1289, 183 characters
-  // against 182, 31 against 30. MsgBasePath has no such case, since its room of 262 is beyond what
-  // one byte can state.
+  // At the limits, the sizes and lengths sit one past what is accepted: 1288 bytes against 1289,
+  // 183 characters against 182, 31 against 30. MsgBasePath has no such case, since its room of 262
+  // is beyond what one byte can state. The last cases take the ends of the byte's own range.
   const struct {
     std::string bytes;
     std::string detail;
@@ -84,6 +105,13 @@
        "field: not a CONFIG.RA of RemoteAccess 2.50 or EleBBS"},
       {remoteaccess_config("", "C:\\RA\\TEXT\\", "B"), "CONFIG.RA: MsgBasePath is empty"},
       {remoteaccess_config("C:\\RA\\MSGBASE\\", "", "B"), "CONFIG.RA: TextPath is empty"},
+      // Taken for a signed number, this length would be -1 and pass as less than 30.
+      {with_length(1258, static_cast<char>(255)),
+       "CONFIG.RA: SystemName has the length 255, more than the 30 characters before the next "
+       "field: not a CONFIG.RA of RemoteAccess 2.50 or EleBBS"},
+      // A path is empty by its length, even with its old text still behind the length byte.
+      {with_length(995, 0), "CONFIG.RA: MsgBasePath is empty"},
+      {with_length(812, 0), "CONFIG.RA: TextPath is empty"},
   };
   for (const auto& c : cases) {
     const auto failure = failure_of([&] { parse_remoteaccess_config(c.bytes, "CONFIG.RA"); });
@@ -93,8 +121,8 @@
   }
 }
 
-// Runs the full path from root to settings: a good board, one whose paths cannot be placed, and a
-// root without a configuration.
+// Runs the full path from root to settings: a good board, one whose paths cannot be placed, a root
+// without a configuration, and a configuration with an empty path.
 TEST(RemoteAccessConfigurationTest, ReadsTheBoardFromItsRoot) {
   FakePlatform platform;
   platform.files["/dosbox/RA/CONFIG.RA"] =
@@ -132,6 +160,52 @@
   // contents.
   EXPECT_EQ(missing->number(), static_cast<int>(Failure::kFileNotFound));
   EXPECT_EQ(missing->detail(), "/elsewhere/CONFIG.RA is not there");
+
+  // A fault in the contents names the file by its whole path as well.
+  std::string pathless = remoteaccess_config("C:\\RA\\MSGBASE\\", "C:\\RA\\TEXT\\", "RA Board");
+  pathless[995] = 0;
+  platform.files["/dosbox/RA/CONFIG.RA"] = pathless;
+  const auto empty = failure_of([&] { read_remoteaccess_board(platform, "/dosbox/RA"); });
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->number(), static_cast<int>(Failure::kTypeMismatch));
+  EXPECT_EQ(empty->detail(), "/dosbox/RA/CONFIG.RA: MsgBasePath is empty");
+}
+
+TEST(RemoteAccessConfigurationTest, PathsArePlacedBelowTheDirectoryTheyShare) {
+  const struct {
+    std::string msg_base_path;
+    std::string text_path;
+    std::string shared;
+    std::string user_base;
+    std::string display_directory;
+  } cases[] = {
+      // The board lies deeper on the DOS drive than one directory.
+      {"C:\\BBS\\RA\\MSGBASE\\", "C:\\BBS\\RA\\TEXT\\", "C:\\BBS\\RA\\",
+       "/dosbox/RA/MSGBASE/USERS.BBS", "/dosbox/RA/TEXT/"},
+      // One path goes further down than the other.
+      {"C:\\RA\\MSGBASE\\", "C:\\RA\\TEXT\\ENGLISH\\", "C:\\RA\\", "/dosbox/RA/MSGBASE/USERS.BBS",
+       "/dosbox/RA/TEXT/ENGLISH/"},
+      // The names begin alike: whole directories are shared, not the letters MSG.
+      {"C:\\RA\\MSGBASE\\", "C:\\RA\\MSGTEXT\\", "C:\\RA\\", "/dosbox/RA/MSGBASE/USERS.BBS",
+       "/dosbox/RA/MSGTEXT/"},
+      // Any drive will do, as long as both paths are on it.
+      {"D:\\RA\\MSGBASE\\", "D:\\RA\\TEXT\\", "D:\\RA\\", "/dosbox/RA/MSGBASE/USERS.BBS",
+       "/dosbox/RA/TEXT/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msg_base_path + " and " + c.text_path);
+    FakePlatform platform;
+    platform.files["/dosbox/RA/CONFIG.RA"] =
+        remoteaccess_config(c.msg_base_path, c.text_path, "RA Board");
+    const BoardSettings board = read_remoteaccess_board(platform, "/dosbox/RA");
+    EXPECT_EQ(board.user_base.path, c.user_base);
+    EXPECT_EQ(board.display_directory, c.display_directory);
+    ASSERT_EQ(board.facts.size(), 4u);
+    EXPECT_EQ(board.facts[1].value, c.shared);
+    EXPECT_EQ(board.facts[1].source,
+              "/dosbox/RA/CONFIG.RA: the directory MsgBasePath and TextPath share, taken as "
+              "/dosbox/RA/");
+  }
 }
 
 }  // namespace
